`rilohost compare` needs the full path of both CSVs, although the usual comparison is of one take written under the same file name into two directories, one for the Linux build and one for the DLL under Wine. The shared name has to be typed twice, and a slip sets two different takes against each other.

Let either CSV argument be a directory, standing for the file in it that has the other argument's file name. Two plain files, or two directories, should reach the comparison exactly as given. The command's help should describe this.

Today the callback hands the parsed options straight to `compare()`, so whatever is typed for `A.csv` and `B.csv` is what gets opened. The option texts promise a `--csv` file and nothing else. With `rilohost compare linux/take1.csv wine`, where `wine` is a directory, `options->b` is the string `wine`, and `compare()` is asked to read a directory as a CSV. That cannot give a comparison, and the run probably ends with status 1, which the help gives for a file that cannot be read.

The missing piece is only a name, and the other argument already supplies it. I therefore want a directory to be completed with the other argument's file name. For the same command, `a` stays `linux/take1.csv` and `b` becomes `wine/take1.csv`. The rule is symmetric, so `rilohost compare linux wine/take1.csv` gives `linux/take1.csv` as `a`. Only the last component of the other path is used, so a deep path on one side does not have to be mirrored under the directory on the other.

I considered a separate option for the directory, but then one of the two required positional arguments would have to become optional, and the meaning of a single positional would depend on that option. Completing the paths inside `compare()` would also work, but what the arguments may look like is a matter for the command line, and `CompareOptions` describes `a` and `b` as the two `--csv` files. If the completion happens before the call, that description stays true, and any message naming a file should name the completed path.

The timing matters too. The options are empty while `addCompareCommand` runs and are filled by the parser later, so the completion has to happen inside the callback. I do it on a copy and compute both paths from the values as given, so neither result depends on the order of the two steps. `report` travels along in the copy unchanged, and an omitted `--report` still arrives as an empty path.

Several inputs must come through untouched. If neither argument is a directory, both strings are returned as typed, without passing through a path conversion that might respell them. If both are directories, as in `rilohost compare linux wine`, there is no file name to borrow, so `compare()` receives `linux` and `wine` just as it does now. A path that does not exist or cannot be examined must not raise a filesystem exception from here, because `compare()` is the one that names the file and the reason. The `std::error_code` overload of `is_directory` returns false in those cases, so the path stays as given. I also do not check that the completed file exists: if `wine/take1.csv` is absent, `compare()` gets that path and fails on it like on any other missing file, with the full name in hand. One harmless oddity is `rilohost compare take1.csv .`, which sets the file against itself.

The help has to change along with the behaviour. The description gets a short paragraph after the one about matching rows and the time column, and both argument texts mention the directory form. The argument names `A.csv` and `B.csv` stay, and so do the exit status notes, since a missing file inside the directory is still a file that cannot be read.

A test should create two directories holding a CSV of the same name and check that file against directory, and directory against file, give the same output and status as the two full paths. It should also check that a directory without the matching file gives status 1 with the completed path in the message, and that two directories still fail as they do now. I would run the existing help tests as well, in case any of them compares the whole text.

@@ -1,6 +1,8 @@
 // rilohost compare's command line: its arguments and help texts.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <kestrovalin/command_line/front.h>
 #include <kestrovalin/report/csv_compare.h>
@@ -25,6 +27,9 @@
          "present on one side only. NaN equals NaN. The time column is compared where\n"
          "both files carry one (text captures have none).\n"
          "\n"
+         "Either CSV may be given as a directory: it then stands for the file in that\n"
+         "directory with the other CSV's file name.\n"
+         "\n"
          "pan, tilt and roll are compared as one orientation: the angle of the rotation\n"
          "between the two sides, and each angle against the other side's equivalent\n"
          "value nearest it, modulo 360 and from the other triple of the same\n"
@@ -40,6 +45,26 @@
     "or value is missing on one side or a file cannot be read, 2 on a bad command\n"
     "line.";
 
+// The CSV that the argument `given` stands for: `given` itself or, when it is a directory, the file
+// in it with the file name of `other`, the other CSV argument. Two directories give no file name,
+// so each then stays as given.
+std::string csvPath(const std::string& given, const std::string& other) {
+  // A path that cannot be examined counts as no directory and stays as given: compare() is what
+  // names a file that cannot be read, and why.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  if (std::filesystem::is_directory(other, ignored)) return given;
+  return (std::filesystem::path(given) / std::filesystem::path(other).filename()).string();
+}
+
+// The parsed options as compare() takes them, a directory replaced by the CSV it stands for.
+CompareOptions withCsvPaths(const CompareOptions& parsed) {
+  CompareOptions options = parsed;
+  options.a = csvPath(parsed.a, parsed.b);
+  options.b = csvPath(parsed.b, parsed.a);
+  return options;
+}
+
 }  // namespace
 
 Subcommand addCompareCommand(CLI::App& rilohost) {
@@ -48,15 +73,21 @@
   // until the command has run.
   auto options = std::make_shared<CompareOptions>();
   CLI::App* command = command_line::addCommand(rilohost, "compare", compareDescription());
-  command->add_option("A.csv", options->a, "a --csv file of replay or listen")->required();
-  command->add_option("B.csv", options->b, "another --csv file of the same take")->required();
+  command
+      ->add_option("A.csv", options->a,
+                   "a --csv file of replay or listen, or a directory with a file of B.csv's name")
+      ->required();
+  command
+      ->add_option("B.csv", options->b,
+                   "another --csv file of the same take, or a directory with a file of A.csv's name")
+      ->required();
   // Not required: when it is left out, the path stays empty and compare() writes no report.
   command->add_option("--report", options->report, "also write the comparison as a report to open in a browser")
       ->type_name("FILE.html");
   command->footer(kCompareNotes);
   // The callback reads the options when it is called, so it must run only after parsing has filled
   // them.
-  return {command, [options] { return compare(*options); }};
+  return {command, [options] { return compare(withCsvPaths(*options)); }};
 }
 
 }  // namespace kestrovalin::rilohost
